The table in `RebuiltTnefFileHoldsWhatWasNotRemoved` can hide failures. When one message comes back with the wrong number of parts, the remaining cases never run. The report log is carried from case to case, so a case could be judged by an earlier message's report lines. The rebuilt TNEF file is compared in an escaped form that can make different bytes look equal, and a case with no expected files silently skips the tnef decoder. Each case should be judged on its own message and on exact bytes, and skipping the decoder should be stated explicitly.

The test runs a table of messages through the engine, and the whole body of the loop sits directly in the test function. For each row it queues, claims and passes the message, reads the leaf parts back, and compares the second part with `tnef_bytes`. The checks themselves are the right ones. What is weak is how a row reaches its verdict, because several ways exist for a row to be skipped or to pass for a reason that has nothing to do with the rebuilt file.

The first way is `ASSERT_EQ(parts.size(), 2u)`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. Suppose the first row gives back one leaf part. The comparison is then 1 against 2, the function returns, and none of the later rows is queued at all. Someone reading the output learns about one broken case and cannot tell whether the fault is particular to that row or common to them all.

The check has to stay fatal for its own row, since `parts[1]` is read right after it and must not be touched when there is no second element. Turning it into `EXPECT_EQ` would therefore be wrong, and following it with a `continue` would work but is easy to forget when the loop grows. Moving the row's work into a member function of `TnefRuns` gives the fatal check the right scope: it leaves that function, and the loop goes on with the next row. The `SCOPED_TRACE` stays in the loop, so every failure still carries the row's `what`.

The second way concerns what one row leaves for the next. At the end of a row the present code deletes only `m + ".MSG"`. The report log is kept, and `section_of` looks up the first "Processing" line for a message name. Deleting the queue file frees its name, so if the host stand-in hands that name out again, a later row would read the first row's section and find "infected: EICAR-Test-File" there, whatever the engine said about its own message. Whether names do repeat still has to be checked, but the test should not depend on the answer.

The fixture already has `start_afresh`, which empties the queue, the quarantine directory and the report log. I call it at the start of each row rather than at the end. A cleanup at the end is exactly what a fatal check jumps over, and once a failed row no longer ends the table, its leftover message would be claimed together with the next one. At the start it runs unconditionally, and it makes the single `remove` at the end unnecessary. On the first row it finds little or nothing to clear, which does no harm.

The third way is the byte comparison. `visible` writes a carriage return as a backslash followed by the letter r, and does the same kind of thing for LF and NUL, but it does not escape a backslash that is already in the text. It is meant to make a failure readable, and as a key for equality it loses information. If `tnef_bytes` holds the single byte 0x0D at some position and the rebuilt part holds the two characters backslash and r there, both sides come out as the same text and the present `EXPECT_EQ` passes. Comparing the strings themselves, one byte against two, fails as it should.

For rows that also go through the decoder, such a difference inside an attachment would probably be caught by the comparison of extracted files. The row without attAttachRendData has no such second check, because its comment says it is held against the bytes alone. That is precisely where the byte comparison has to be exact, so I do not want to rely on the decoder to cover for it.

A bare `EXPECT_EQ` on the two strings would be exact as well, but it hands the display of NULs and control bytes over to gtest's own printing and gives up the form the helper was written for. A small function returning an `AssertionResult` keeps both properties: it decides on the raw strings and uses `visible` only to describe a mismatch. Inside this namespace `testing` names the engine's own helpers, so the gtest type has to be written as `::testing::AssertionResult`.

The fourth way is the condition `!c.extracted.empty()`. The empty map does two jobs: it is the expected result, and it is also the signal that the decoder must not be run. A row that leaves the map empty by mistake loses its decoder check without any sign, and a row that really expects no extracted files cannot be written. A separate `decodable` member, true by default, says which is meant. Only the row without attAttachRendData sets it to false, and its existing comment already gives the reason, so that comment stays true as it stands.

With that flag, a row written with `{}` and nothing more is handed to the decoder, and anything it extracts is compared with an empty map and reported. The row that sets false returns after its byte comparison, so the decoder is still never started on a file it aborts on. The default keeps the other rows' initialisers valid, because the new member comes last in the aggregate.

I also take the row's report section once, straight after `pass`, and check the infection line before the part count. Today that check stands last, so a wrong number of parts keeps it from running at all, although whether the engine found the infection is one of the first things to know when diagnosing the failure. It needs nothing from the parts, so moving it up is safe, and the same string then serves as the message of the other checks.

No expectation changes for a correct engine. Each row keeps its message, its expected files and its expected bytes, and the required infection text is the same. What should be pinned down is therefore the same behaviour with stricter means: exact bytes for every row, the decoder for every row not marked otherwise, and a report section that can only come from the message just processed. The `Case` struct local to the test has to move to namespace scope, since the member function takes it as a parameter.

@@ -20,6 +20,14 @@
 using testing::visible;
 using testing::write_raw;
 
+// Whether two TNEF files are equal byte for byte. Only the failure text goes through visible(),
+// which can show different bytes alike.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rebuilt:  " << visible(actual) << "\nexpected: " << visible(expected);
+}
+
 // A message from outside: a text part, the TNEF file as winmail.dat, then `more` parts.
 std::string tnef_message(const std::string& winmail, const std::string& more = "") {
     return "From: Carol <carol@elsewhere.example>\r\nSubject: Minutes\r\nMIME-Version: 1.0\r\n"
@@ -29,6 +37,16 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            testing::base64_lines(winmail) + more + "--b1--\r\n";
 }
+
+// A message with something infected in it, and its TNEF file once the message is rebuilt.
+struct TnefCase {
+    const char* what;
+    std::string eml;
+    std::map<std::string, std::string> extracted;  // what the tnef decoder gives, by name
+    std::string tnef_bytes;                        // the rebuilt TNEF file
+    // False for a file the tnef decoder cannot read: `extracted` is then not looked at.
+    bool decodable = true;
+};
 
 class TnefRuns : public testing::PipelineRuns {
 protected:
@@ -44,6 +62,25 @@
         for (const auto& e : fs::directory_iterator(out))
             files[e.path().filename().string()] = read_raw(e.path().string());
         return files;
+    }
+
+    // Runs the engine over the message of one case and checks what it delivers. Queue and report
+    // log are emptied first, so that nothing of an earlier case is taken for this one's; a fatal
+    // check ends this case only.
+    void expect_rebuilt(const TnefCase& c) {
+        start_afresh();
+        const std::string m = queue(c.eml);
+        claim();
+        pass();
+        const std::string section = section_of(m);
+        EXPECT_NE(section.find("infected: EICAR-Test-File"), std::string::npos) << section;
+        const auto parts = leaf_parts(m + ".MSG");
+        ASSERT_EQ(parts.size(), 2u) << "the text and the TNEF file: " << section;
+        EXPECT_TRUE(same_bytes(parts[1], c.tnef_bytes)) << section;
+        if (!c.decodable) return;
+        const std::string rebuilt = root / "winmail.dat";
+        write_raw(rebuilt, parts[1]);
+        EXPECT_EQ(decoded(rebuilt), c.extracted) << section;
     }
 
 private:
@@ -81,12 +118,7 @@
         "--b1\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         testing::base64_lines(eicar());
-    struct Case {
-        const char* what;
-        std::string eml;
-        std::map<std::string, std::string> extracted;
-        std::string tnef_bytes;  // the rebuilt TNEF file
-    } cases[] = {
+    const TnefCase cases[] = {
         {"second attachment infected",
          tnef_message(infected_at(notes_at(message())).bytes()),
          {{"meeting notes.txt", notes}},
@@ -104,28 +136,16 @@
         {"no attAttachRendData, first attachment infected",
          tnef_message(figures_bare(infected_bare(message())).bytes()),
          {},
-         figures_bare(message()).bytes()},
+         figures_bare(message()).bytes(),
+         false},
         {"infected part beside it",
          tnef_message(clean_two, infected_beside),
          {{"meeting notes.txt", notes}, {"figures.txt", figures}},
          clean_two},
     };
-    for (const Case& c : cases) {
+    for (const TnefCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string m = queue(c.eml);
-        claim();
-        pass();
-        const auto parts = leaf_parts(m + ".MSG");
-        ASSERT_EQ(parts.size(), 2u) << "the text and the TNEF file: " << section_of(m);
-        const std::string rebuilt = root / "winmail.dat";
-        write_raw(rebuilt, parts[1]);
-        if (!c.extracted.empty()) {
-            EXPECT_EQ(decoded(rebuilt), c.extracted) << section_of(m);
-        }
-        EXPECT_EQ(visible(parts[1]), visible(c.tnef_bytes));
-        EXPECT_NE(section_of(m).find("infected: EICAR-Test-File"), std::string::npos)
-            << section_of(m);
-        std::filesystem::remove(m + ".MSG");
+        expect_rebuilt(c);
     }
 }
 
